Building a dump can go wrong without a useful explanation. A failed compression only says "compress2 failed", which names neither the cause nor the section. Content too large for a 32-bit length word is worse: the computed length silently wraps and a malformed file comes out. We want the build to stop with a std::runtime_error in both cases and give the reason. When pmd_build_dump fails on a section, the message should also identify that section by position, kind and title. Length words that are set on purpose must still be written as given, and dumps that build correctly today must keep their bytes.

The builder has two ways of going wrong that leave a user guessing. In zlib_compress, a compress2 result other than Z_OK becomes a std::runtime_error whose whole text is "compress2 failed". The result code is dropped, and so are the level and the size of the data. In the other case nothing is reported at all: lengths are cast with uint32_t and written, whatever their real value is.

The first weakness is easy to reach. A section carries its own compression level, and that level is passed straight to compress2. If the second of three sections is a memory block titled heap with level 12, compress2 refuses the level and the caller gets "compress2 failed". Someone who builds a dump from many sections then has to try them one by one. With the new behaviour the same input gives: section 2 of 3 (memory "heap"): compress2 failed: level 12 is not between -1 and 9.

The second weakness needs a large input but is nastier. A memory payload of 4294967306 bytes is ten bytes more than 2 to the power of 32, so uint32_t(s.payload.size()) is 10. The payload itself is compressed, so the section can still be small and look healthy, while its header claims ten bytes of content. The writer should instead stop and say that the payload has 4294967306 bytes, too many for a 32-bit length word.

This tool also builds wrong files on purpose, and that has to survive. size_word, packed_word, form_length and length_word each replace a computed value. I therefore check only the computed branch of each conditional. A caller that sets size_word to a false value gets exactly that word, and a payload beyond the limit is not measured against the size word at all in that case. The rule is that a deliberate lie is allowed and an accidental one is not.

For the check itself I want one small helper, checked_length, which takes a description and a size_t and returns the uint32_t. It compares the cast value with the original one. That form needs no limit constant and is simply never true on a platform where size_t has 32 bits. The payload size is written in the same way for memory and signal blocks, so a second helper, payload_size, holds that choice between size_word and the checked count for both.

I considered replacing every uint32_t cast of a size with the checked version, but that is more churn than the problem needs. In pmd_build_section the whole body is placed inside one FORM group, and its length is written from body.size(). Any chunk or group nested in the body is no longer than the body. If an inner length wraps, the body is too long as well, so one check there covers the nested lengths, and the half-built bytes are discarded when the exception leaves the function.

Two values escape that argument and need their own check. The first is the uncompressed payload size, because the stream that ends up in the body may be far shorter than the payload. The second is packed in put_zdat. It is measured before cut shortens the stream, so a huge stream with a small cut would leave a small body next to a wrapped packed length. Both are checked where they are computed.

The section's own FORM length and the outermost length are also checked. inner is longer than body, because it adds the BLHD fields and another FORM header, so a body just below the limit can still push inner over it. The outermost length is a sum over all sections, so several sections that are each acceptable can exceed the limit together. That last failure concerns the dump as a whole and gets no section in its message.

form_length deserves a remark. It replaces only the outer word of the section, while the FORM group around the body still has a computed length. A section with form_length set and an oversized body therefore throws. I think this is right, since nobody asked for that inner word to be wrong.

For the compression message I keep "compress2 failed" at the front, so anything that looks for that text still finds it, and append the cause. Z_STREAM_ERROR means a bad level here, Z_MEM_ERROR means that memory ran out, and Z_BUF_ERROR means that the output buffer was too small. Any other code is printed as a number. There is one more cast in that function: uLong has only 32 bits on some platforms, so uLong(data.size()) could shorten the input. A round-trip comparison before compressBound catches this.

The section's identity belongs in pmd_build_dump, because only that loop knows the position. zlib_compress and pmd_build_section can also be called on their own, and section_payload_test.cpp does call zlib_compress directly, so they should report only what they know. The loop catches std::runtime_error and throws a new one with the label in front. Other exception types, such as std::bad_alloc, pass through unchanged. The type that callers receive for a compression failure stays std::runtime_error, so an existing handler keeps working.

The label counts from one and gives the total, as in "section 2 of 3", so that it cannot be mistaken for a vector index. The title is added only if it is not empty, and a title longer than 40 characters is shortened with three dots. Without that, a title that is itself enormous would bury the reason. The kind name comes from a switch over pmd_kind rather than another array indexed by the enum value, so it does not depend on the order of the kinds.

For inputs that build correctly today, every checked value equals the old cast, the sections are appended in the same order, and the bytes are therefore identical. The visible differences are the longer compression message and an exception where a wrapped length used to be written. The benchmark generators hand the result of pmd_build_dump straight to pmd_write_file, so with an oversized dump they now stop before they write a bad file. Whether each of them prints the exception text still has to be checked.

A test should pin down the cheap cases: a level of 12 in the second of three sections gives the full message above, the same level through zlib_compress gives the message without the section, and a title of 41 characters is shortened while one of 40 is not. Tests should also confirm that size_word, packed_word, form_length and length_word still appear unchanged in the output. The limit itself needs more than 4 GiB of payload, so that test probably belongs in an optional run rather than in the normal suite.

@@ -4,7 +4,9 @@
  * section from pmd_build_section. That function wraps kind_body's per-kind content in a BLOC
  * header and applies the section's patches last. Optional fields in pmd_section and pmd_dump
  * replace computed lengths and tags. cut, flip and truncate shorten or alter bytes after they are
- * computed.
+ * computed. A computed length that does not fit its 32-bit word and a failed compression both throw
+ * std::runtime_error. When a section fails, pmd_build_dump puts its position, kind and title in
+ * front of the message. Lengths given through the optional fields are written unchecked.
  */
 #include "tools/pmd_writer.h"
 
@@ -27,11 +29,45 @@
 void put_bytes(bytes& b, const bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void put_text(bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Converts a byte count to a length word. The cast would drop the high bits of a larger count, so
+// that case throws and names what was measured.
+static uint32_t checked_length(const char* what, size_t n) {
+    if (uint32_t(n) != n)
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(n) +
+                                 " bytes, too many for a 32-bit length word");
+    return uint32_t(n);
+}
+
+// The uncompressed size stored in memory and signal blocks. It needs its own check, because the
+// compressed stream can be short enough for every length around it.
+static uint32_t payload_size(const pmd_section& s) {
+    return s.size_word ? *s.size_word : checked_length("the payload", s.payload.size());
+}
+
+// The message for a compress2 result other than Z_OK.
+static std::string compress_error(int rc, size_t size, int level) {
+    std::string msg = "compress2 failed: ";
+    switch (rc) {
+    case Z_STREAM_ERROR:
+        return msg + "level " + std::to_string(level) + " is not between -1 and 9";
+    case Z_MEM_ERROR:
+        return msg + "out of memory for " + std::to_string(size) + " bytes of input";
+    case Z_BUF_ERROR:
+        return msg + "output buffer too small for " + std::to_string(size) + " bytes of input";
+    default:
+        return msg + "result code " + std::to_string(rc);
+    }
+}
+
 bytes zlib_compress(const bytes& data, int level) {
+    // uLong has only 32 bits on some platforms, where the cast could shorten the input.
+    if (uLong(data.size()) != data.size())
+        throw std::runtime_error("compress2 cannot take " + std::to_string(data.size()) +
+                                 " bytes of input on this platform");
     uLongf n = compressBound(uLong(data.size()));
     bytes out(n);
-    if (compress2(out.data(), &n, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    int rc = compress2(out.data(), &n, data.data(), uLong(data.size()), level);
+    if (rc != Z_OK) throw std::runtime_error(compress_error(rc, data.size(), level));
     out.resize(n);
     return out;
 }
@@ -56,7 +92,9 @@
     // is ignored.
     bytes stream = stream_in;
     if (s.flip && *s.flip < stream.size()) stream[*s.flip] ^= 0xFF;
-    uint32_t packed = s.packed_word ? *s.packed_word : uint32_t(stream.size());
+    // The length is checked here, because after cut the enclosing lengths no longer show its size.
+    uint32_t packed = s.packed_word ? *s.packed_word
+                                    : checked_length("the compressed stream", stream.size());
     if (s.cut && *s.cut < stream.size()) stream.resize(*s.cut);
     // The ZDEF body is 20 zero bytes, then the packed length and a zero word, 28 bytes in all.
     bytes zdef(20, 0);
@@ -86,7 +124,7 @@
         put_tag(b, "MHD ");
         put_u32(b, 8);
         put_u32(b, s.address);
-        put_u32(b, s.size_word ? *s.size_word : uint32_t(s.payload.size()));
+        put_u32(b, payload_size(s));
         put_zdat(b, s, zlib_compress(s.payload, s.level));
         break;
     }
@@ -154,7 +192,7 @@
         put_u32(b, 12);
         put_u32(b, s.signo);
         put_u32(b, s.sig_word);
-        put_u32(b, s.size_word ? *s.size_word : uint32_t(s.payload.size()));
+        put_u32(b, payload_size(s));
         // Any sig_data other than raw or zlib writes only the NONE tag.
         if (s.sig_data == "raw") put_chunk(b, "DATA", s.payload);
         else if (s.sig_data == "zlib") put_zdat(b, s, zlib_compress(s.payload, s.level));
@@ -182,11 +220,13 @@
     put_u32(inner, s.time_sec);
     put_u32(inner, s.time_usec);
     put_tag(inner, "FORM");
-    put_u32(inner, uint32_t(body.size()));
+    // No chunk or group nested in the body is longer than the body, so this check also covers the
+    // length words that kind_body wrote for them.
+    put_u32(inner, checked_length("the section body", body.size()));
     put_bytes(inner, body);
     bytes out;
     put_tag(out, "FORM");
-    put_u32(out, s.form_length ? *s.form_length : uint32_t(inner.size()));
+    put_u32(out, s.form_length ? *s.form_length : checked_length("the section", inner.size()));
     put_bytes(out, inner);
     // Patches are applied last, at offsets from the section's first byte, so they can overwrite
     // the length words. Bytes past the end are dropped, and later patches win.
@@ -194,6 +234,36 @@
         for (size_t i = 0; i < p.data.size(); i++)
             if (p.offset + i < out.size()) out[p.offset + i] = p.data[i];
     return out;
+}
+
+// The kind as error messages show it.
+static const char* kind_name(pmd_kind kind) {
+    switch (kind) {
+    case pmd_kind::memory: return "memory";
+    case pmd_kind::error: return "error";
+    case pmd_kind::program: return "program";
+    case pmd_kind::reg: return "register";
+    case pmd_kind::text: return "text";
+    case pmd_kind::signal: return "signal";
+    case pmd_kind::raw: break;
+    }
+    return "raw";
+}
+
+// Identifies a section in an error message, for example: section 2 of 3 (memory "heap").
+// The position counts from one, and an empty title is left out.
+static std::string section_label(const pmd_dump& d, size_t index) {
+    const pmd_section& s = d.sections[index];
+    std::string label = "section " + std::to_string(index + 1) + " of " +
+                        std::to_string(d.sections.size()) + " (" + kind_name(s.kind);
+    if (!s.title.empty()) {
+        // A long title is shortened, so that the reason after it stays readable.
+        const size_t max_title = 40;
+        label += " \"" + s.title.substr(0, max_title);
+        if (s.title.size() > max_title) label += "...";
+        label += "\"";
+    }
+    return label + ")";
 }
 
 bytes pmd_build_dump(const pmd_dump& d) {
@@ -209,10 +279,18 @@
     // The header is 36 bytes so far; padding to 48 fills the rest of the 16-byte DPID body after
     // the dump id.
     f.resize(48, 0);
-    for (const pmd_section& s : d.sections) put_bytes(f, pmd_build_section(s));
+    for (size_t i = 0; i < d.sections.size(); i++) {
+        try {
+            put_bytes(f, pmd_build_section(d.sections[i]));
+        } catch (const std::runtime_error& e) {
+            // Only this loop knows the section's position, so the label is added here.
+            throw std::runtime_error(section_label(d, i) + ": " + e.what());
+        }
+    }
     // The outer length counts everything after the FORM tag and its own word. truncate is applied
-    // afterwards, so the word still describes the untruncated file.
-    uint32_t len = d.length_word ? *d.length_word : uint32_t(f.size() - 8);
+    // afterwards, so the word still describes the untruncated file. Sections that each fit can
+    // still be too long together.
+    uint32_t len = d.length_word ? *d.length_word : checked_length("the dump", f.size() - 8);
     for (int i = 0; i < 4; i++) f[4 + i] = uint8_t(len >> (24 - 8 * i));
     if (d.truncate && *d.truncate < f.size()) f.resize(*d.truncate);
     return f;
